The field table tests check writing far more closely than body binding. Binding is tried on one accepted body and one refused quantity, and the check that something was given holds for any such record, because its `name` is a plain string. Please cover binding to the supported kinds of member, plain and optional, including absent and null keys, values of the wrong type and bodies that are not a JSON object. Also cover a table that the caller passes, and reading written text back. Request handling depends on this behaviour, so a regression should fail here.

The tests for writing are thorough, and the tests for binding are not. One body is accepted into `Body`, after which the checks look at the number of lines, at the absent `note` and at `AnyGiven`. One body is refused, and its message about `lines[0].quantity` is compared. Three of the nine branches that choose a reader for a member type, those for a bool, a list of text and a list of UUIDs, are therefore never taken by these tests.

The `AnyGiven` check is weaker than it looks. `AnyGiven` reports true as soon as one JSON field is not empty, and a plain `std::string` is never regarded as empty, whatever it holds. `Body` has the plain member `name`, so the result is true even for the body `{}`. The existing assertion is correct, but it cannot fail because of anything the body leaves out. The meaningful case is a record in which every JSON member is optional.

I want two input records with the same keys, one with plain members and one with optional members. Binding promises something different for each. When a key is not given, a plain member keeps its current value, whereas an optional member stays nullopt. A single function template can supply the table for both records, since the entries differ only in the record type. That keeps the keys and their order identical by construction.

I considered adding the missing kinds to `Body`. That would change the exact texts that the writing test compares, and `Body` would still have a plain `name`, which defeats `AnyGiven`. Binding `Everything` through its own table is not possible either, because `ReadMember` has no branch for a timestamp, a role or a jsonb column and stops compilation with a `static_assert`. Separate input records are the simpler choice.

The full input body gives each key a value that differs from the plain record's default. `count` starts at 7 and the body gives -3, `rate` starts at 1.5 and the body gives 2, and `active` starts as true and the body gives false. If a reader silently skipped its key, the default would remain and the comparison would fail. The value 2 for `rate` is deliberately an integer, because a double member accepts any finite JSON number.

The same body also carries `password_hash` and a key that no table mentions. The hash is a column-only entry, so its key is empty and binding must pass over it. Both records start the member as "unset", and the test expects "unset" afterwards. The unknown key checks that binding ignores keys the record does not read, since the bind must still succeed.

For keys that are not given, I use two bodies: `{}` and one in which every key is null. Both must leave the plain record at its defaults and the optional record with nothing given. `AnyGiven` must then be false, although `password_hash` holds text, which also shows that a column-only member does not count. In the other direction, `{"active":false}`, `{"tags":[]}` and `{"lines":[]}` must each count as given, because the optional holds a value even when that value is false or an empty list.

Refusals need some care about how much text to pin. The exact wording is known for an integer and for a list element that is not an object, so those messages are compared in full. For the other types I only require that the message names the key, because the binder promises to name the key path. A malformed UUID must also carry the parser's own text, so "abc" has to produce "invalid UUID length: 3" inside the message.

One concrete case is the number 5 in a `nlohmann::json` member. Today the tests show only that `{"extra":5}` is accepted into `Body`, where the entry has `AnyValue()`, and that the member equals 5. Nothing shows what happens without that option. With the new cases, `{"options":5}` must be refused for the plain and the optional record alike, with a message that contains `options`. If the option stopped mattering, the new case would catch it.

A second case is `{"rate":"2","title":5}`, where two values are wrong. Today nothing pins which failure is reported. The table is walked in order and only the first failure is kept, so the message has to name `title`, although `rate` comes first in the body. I also check that the message does not mention `rate`. Without that check, a message that collected both failures would pass.

A body that is not a JSON object is a different kind of failure, because it never reaches the table. An unfinished object, a list, a number and a bare null must all give a `kValidation` error whose message starts with "invalid request body: ". I compare only this prefix and the kind, since the rest of the message may quote part of the body.

Tables passed by the caller have no test here, although both `ToJson` and `Bind` accept one. A second table for `Line` with the keys `product` and `qty` is enough. For writing, the text must use those keys, through the tree and through `WriteJson` alike. For binding, a body with `product_id`, `qty` 3 and `quantity` 9 must leave the identifier nil and the quantity at 3. That proves the record's own table is not consulted, and that the column name in a three-argument `Both` is not taken as a key.

Finally, the texts that the writers produce are useful bodies in themselves. In the writing test, the text of the filled `Body` can be bound again and must write the same text, with `note` and `extra` absent. For the big records, I bind the reply text through a table of members that a body can supply and compare what both records write through that table. This covers the most negative `count`, several awkward values of `cost`, and the difference between null and `[]` for `more_lines`.

`price` must stay out of that table. An infinite price has no JSON number and is written as null, and null means not given, so the plain member would come back as 0 and be written as 0 instead of null. `cost` avoids this because it is optional, so null and nullopt correspond. None of this touches the library, and every present assertion stays, so the work only widens what a regression in binding has to get past.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "internal/constants/role.h"
@@ -24,6 +27,11 @@
                       fields::Key("quantity", &Line::quantity)};
   }
 };
+
+// A second table for Line, to be passed explicitly. Its keys differ from those of Fields(), and the
+// column name in its first entry is no JSON key.
+constexpr auto kShortLine = std::tuple{fields::Both("product", "product_id", &Line::product_id),
+                                       fields::Key("qty", &Line::quantity)};
 
 // The entries differ in what happens to an empty member: `note` and `extra` are written as null,
 // while `price` and `lines` carry OmitEmpty and lose their key altogether.
@@ -52,6 +60,30 @@
   EXPECT_EQ(fields::ToJson(body).dump(),
             R"({"name":"Cola","note":null,"price":2.5,"extra":null,)"
             R"("lines":[{"product_id":"6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f","quantity":3}]})");
+
+  // The written text is a body that the same table reads. A null is read as not given, so `note`
+  // and `extra` are absent again.
+  auto back = fields::Bind<Body>(fields::ToJson(body).dump());
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_FALSE(back->note.has_value());
+  EXPECT_FALSE(back->extra.has_value());
+  EXPECT_EQ(fields::ToJson(*back).dump(), fields::ToJson(body).dump());
+}
+
+TEST(FieldsTest, UsesTheTableThatIsPassed) {
+  const Line line{util::Uuid::Parse("6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f").value(), 3};
+  const std::string text = R"({"product":"6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f","qty":3})";
+  EXPECT_EQ(fields::ToJson(line, kShortLine).dump(), text);
+  util::JsonWriter& out = util::JsonWriter::ForThisThread();
+  fields::WriteJson(out, line, kShortLine);
+  EXPECT_EQ(out.Take(), text);
+
+  // The keys of Line::Fields() mean nothing to this table.
+  auto bound = fields::Bind<Line>(
+      R"({"product_id":"6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f","qty":3,"quantity":9})", kShortLine);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message;
+  EXPECT_TRUE(bound->product_id.IsNil());
+  EXPECT_EQ(bound->quantity, 3);
 }
 
 // A jsonb column: `settings` is left out when absent or empty, `metadata` always shown.
@@ -96,7 +128,12 @@
   // An ASSERT rather than an EXPECT on the presence of the result above matters, since the lines
   // after it dereference `bound`.
   ASSERT_EQ(bound->lines.size(), 1u);
+  EXPECT_EQ(bound->lines[0].product_id.ToString(), "6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f");
+  EXPECT_EQ(bound->lines[0].quantity, 0);
   EXPECT_FALSE(bound->note.has_value());
+  EXPECT_FALSE(bound->price.has_value());
+  // `name` is a plain string and always counts as given, so this holds for any Body. OptionalInput
+  // below has the case where nothing is given.
   EXPECT_TRUE(fields::AnyGiven(*bound));
 
   // A fraction is refused for an int64_t member instead of being cut to 1. The message locates the
@@ -105,6 +142,165 @@
   auto refused = fields::Bind<Body>(R"({"lines":[{"quantity":1.5}]})");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "json: field \"lines[0].quantity\" must be an integer");
+
+  // An element that is no object is located by its index alone.
+  auto no_object = fields::Bind<Body>(R"({"lines":[{},5]})");
+  ASSERT_FALSE(no_object.has_value());
+  EXPECT_EQ(no_object.error().message, "json: field \"lines[1]\" must be an object");
+}
+
+// One table for the two input records below, which read the same keys into plain and into optional
+// members. The password hash is a column only, so no body reaches it.
+template <class R>
+constexpr auto InputFields() {
+  return std::tuple{fields::Key("title", &R::title),
+                    fields::Key("count", &R::count),
+                    fields::Key("rate", &R::rate),
+                    fields::Key("active", &R::active),
+                    fields::Key("owner_id", &R::owner_id),
+                    fields::Key("options", &R::options),
+                    fields::Key("tags", &R::tags),
+                    fields::Key("outlet_ids", &R::outlet_ids),
+                    fields::Key("lines", &R::lines),
+                    fields::Column("password_hash", &R::password_hash)};
+}
+
+// The defaults differ from the values in kFullInput, so a key that is skipped shows.
+struct PlainInput {
+  std::string title = "untitled";
+  int64_t count = 7;
+  double rate = 1.5;
+  bool active = true;
+  util::Uuid owner_id;
+  nlohmann::json options;
+  std::vector<std::string> tags;
+  std::vector<util::Uuid> outlet_ids;
+  std::vector<Line> lines;
+  std::string password_hash = "unset";
+  static constexpr auto Fields() { return InputFields<PlainInput>(); }
+};
+
+struct OptionalInput {
+  std::optional<std::string> title;
+  std::optional<int64_t> count;
+  std::optional<double> rate;
+  std::optional<bool> active;
+  std::optional<util::Uuid> owner_id;
+  std::optional<nlohmann::json> options;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<util::Uuid>> outlet_ids;
+  std::optional<std::vector<Line>> lines;
+  std::string password_hash = "unset";
+  static constexpr auto Fields() { return InputFields<OptionalInput>(); }
+};
+
+constexpr std::string_view kFullInput =
+    R"({"title":"Tea","count":-3,"rate":2,"active":false,)"
+    R"("owner_id":"6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f","options":{"size":2},"tags":["a","b"],)"
+    R"("outlet_ids":["6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f"],"lines":[{"quantity":4}],)"
+    R"("password_hash":"from the body","unknown":1})";
+
+template <class Input>
+void ExpectFullInputIsBound() {
+  auto bound = fields::Bind<Input>(kFullInput);
+  ASSERT_TRUE(bound.has_value()) << bound.error().message;
+  const auto id = util::Uuid::Parse("6f1c1b8e-0d4e-4b6a-9c1f-2a3b4c5d6e7f").value();
+  EXPECT_EQ(bound->title, "Tea");
+  EXPECT_EQ(bound->count, -3);
+  EXPECT_EQ(bound->rate, 2.0);
+  EXPECT_EQ(bound->active, false);
+  EXPECT_EQ(bound->owner_id, id);
+  EXPECT_EQ(bound->options, (nlohmann::json{{"size", 2}}));
+  EXPECT_EQ(bound->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bound->outlet_ids, std::vector<util::Uuid>{id});
+  const std::optional<std::vector<Line>> lines = bound->lines;
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().quantity, 4);
+  EXPECT_EQ(bound->password_hash, "unset");
+}
+
+TEST(FieldsTest, BindsEveryKindIntoPlainMembers) { ExpectFullInputIsBound<PlainInput>(); }
+TEST(FieldsTest, BindsEveryKindIntoOptionalMembers) { ExpectFullInputIsBound<OptionalInput>(); }
+
+TEST(FieldsTest, AbsentAndNullKeysAreNotGiven) {
+  const std::vector<std::string> nothing_given = {
+      "{}",
+      R"({"title":null,"count":null,"rate":null,"active":null,"owner_id":null,"options":null,)"
+      R"("tags":null,"outlet_ids":null,"lines":null})"};
+  for (const auto& body : nothing_given) {
+    SCOPED_TRACE(body);
+    auto plain = fields::Bind<PlainInput>(body);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(plain->title, "untitled");
+    EXPECT_EQ(plain->count, 7);
+    EXPECT_EQ(plain->rate, 1.5);
+    EXPECT_TRUE(plain->active);
+    EXPECT_TRUE(plain->owner_id.IsNil());
+    EXPECT_TRUE(plain->options.is_null());
+    EXPECT_TRUE(plain->tags.empty() && plain->outlet_ids.empty() && plain->lines.empty());
+    // The password hash holds text here, but a column does not count as given.
+    auto optional = fields::Bind<OptionalInput>(body);
+    ASSERT_TRUE(optional.has_value()) << optional.error().message;
+    EXPECT_FALSE(fields::AnyGiven(*optional));
+  }
+  // False and the empty list are values.
+  const std::vector<std::string> one_given = {R"({"active":false})", R"({"tags":[]})",
+                                              R"({"lines":[]})"};
+  for (const auto& body : one_given) {
+    SCOPED_TRACE(body);
+    auto optional = fields::Bind<OptionalInput>(body);
+    ASSERT_TRUE(optional.has_value()) << optional.error().message;
+    EXPECT_TRUE(fields::AnyGiven(*optional));
+  }
+}
+
+// The text of the failure to bind `body`.
+template <class Input>
+std::string Refusal(std::string_view body) {
+  auto bound = fields::Bind<Input>(body);
+  if (bound) return "no failure";
+  return bound.error().message;
+}
+
+TEST(FieldsTest, RefusesAWrongTypeByNamingTheKey) {
+  struct Case {
+    std::string body;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"title":5})", "title"},         {R"({"count":"3"})", "count"},
+      {R"({"rate":"2"})", "rate"},         {R"({"active":1})", "active"},
+      {R"({"owner_id":5})", "owner_id"},   {R"({"options":5})", "options"},
+      {R"({"tags":"a"})", "tags"},         {R"({"tags":["a",5]})", "tags"},
+      {R"({"outlet_ids":{}})", "outlet_ids"}, {R"({"lines":{}})", "lines"},
+      {R"({"count":9223372036854775808})", "count"},  // INT64_MAX + 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_NE(Refusal<PlainInput>(c.body).find(c.key), std::string::npos);
+    EXPECT_NE(Refusal<OptionalInput>(c.body).find(c.key), std::string::npos);
+  }
+  EXPECT_EQ(Refusal<PlainInput>(R"({"count":1.5})"), "json: field \"count\" must be an integer");
+  EXPECT_NE(Refusal<PlainInput>(R"({"owner_id":"abc"})").find("invalid UUID length: 3"),
+            std::string::npos);
+
+  // Of two wrong values the one that comes first in the table is reported, and only that one.
+  const std::string first = Refusal<PlainInput>(R"({"rate":"2","title":5})");
+  EXPECT_NE(first.find("title"), std::string::npos);
+  EXPECT_EQ(first.find("rate"), std::string::npos);
+}
+
+TEST(FieldsTest, RefusesABodyThatIsNoObject) {
+  const std::vector<std::string> bodies = {"{", "[]", "5", "null"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto refused = fields::Bind<OptionalInput>(body);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kValidation);
+    EXPECT_TRUE(refused.error().message.starts_with("invalid request body: "))
+        << refused.error().message;
+  }
 }
 
 // Every kind of member a reply record holds, for comparing the text written straight from the
@@ -166,6 +362,15 @@
                       fields::Column("password_hash", &R::password_hash)};
   }
 };
+
+// Members of Everything that a body can give, for reading a reply text back. `price` is not among
+// them: an infinite one is written as null, which a plain member reads as not given.
+constexpr auto kReadBack = std::tuple{
+    fields::Key("id", &Everything::id),         fields::Key("parent_id", &Everything::parent_id),
+    fields::Key("name", &Everything::name),     fields::Key("count", &Everything::count),
+    fields::Key("cost", &Everything::cost),     fields::Key("active", &Everything::active),
+    fields::Key("tags", &Everything::tags),     fields::Key("lines", &Everything::lines),
+    fields::Key("more_lines", &Everything::more_lines)};
 
 // The count is relative to the Unix epoch, and negative values reach back before it. For example,
 // 1742032800123456 is 1742032800 seconds plus 123456 microseconds.
@@ -260,6 +465,13 @@
     // not equal even itself.
     EXPECT_EQ(contract::BuildSuccessResponse(c.record).GetData(),
               nlohmann::ordered_json::parse(tree_text));
+
+    // Bound as a body, the text gives the same values again. An absent `more_lines` is null here
+    // and an empty one is [], so the two stay apart.
+    auto back = fields::Bind<Everything>(tree_text, kReadBack);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(util::ReplyJson(fields::ToJson(*back, kReadBack)),
+              util::ReplyJson(fields::ToJson(c.record, kReadBack)));
   }
 
   // The same records again as one list, which also covers what stands between elements.
